The three multi-threaded WebAccount tests each build and join their threads by hand, and the reservation test spells out its request sizes, thread count and round count twice, so one copy can drift from the other. Please have the thread handling and those numbers stated once, with every present check still made. The lookup test also has a bad failure path: when adding "temp" fails, the test leaves while its readers are still running, and the whole test program aborts. That failure should end the test normally, as any other does.

Three tests here follow the same pattern. They declare a vector of std::thread, fill it in a for loop with emplace_back, and join every element in a second loop. The number of threads, the body of the thread and what the calling thread does before the join differ, and that body is what a reader needs to see. Today it sits three levels deep inside code that says nothing about accounts. I want the start and the join written once, so that each test shows its work and nothing else.

The reservation test has a second kind of duplication. Each worker computes its request as 1 + (i + t) % 7 for t below 6 and i below 2000. After the join, the test computes the expected traffic by repeating the same expression under the same two loop limits. A 7 also appears in the check that usage ends above kMaximum - 7, because that is the largest single request. Whoever changes one of these has to find the others.

If the copies drift, the outcome depends on which one moved. When only the worker's round count changes, the upload check fails although the counter is right, and the reader goes looking for a lost update that never happened. When the largest size grows but the bound stays at 7, the check on a nearly full quota can fail for a perfectly correct reservation. Both mistakes would point at the account class, while the cause would be in the test.

The lookup test has a real fault in its failure path. Its main loop uses ASSERT_TRUE around AddUser while four readers are looping on stop. A failed ASSERT_TRUE returns from the enclosing function, which here is the test body itself. The lines that set stop and join the readers are then skipped, and the vector is destroyed with joinable threads inside. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

For the shared part I choose a small function template, RunOnThreads, in the anonymous namespace next to kAccounts. It takes a count, the work for each thread, and something to do on the calling thread meanwhile. It starts the threads, runs the meanwhile part, joins, and returns. A two-argument overload passes an empty lambda, which suits the two counting tests, since they only wait. The thread number goes to the work as an argument, because the reservation test needs it and the other two can leave the parameter unnamed.

I consider a class that joins in its destructor, because it would cover an early return without a callback. In the lookup test it would turn the abort into a hang, though: the destructor would wait for readers that still see stop as false. To avoid that, the class would have to own the stop flag and hand it to every worker, including those in the counting tests that have no use for one. A function with a clear beginning and end is simpler.

std::jthread with a stop token is the other candidate, since it requests a stop and joins by itself. It needs C++20 and a standard library that ships it. The project probably compiles as C++20, because its headers default operator==, but I do not want a cleanup of tests to depend on library support that I would still have to check. Plain std::thread is already in use here and is enough.

In the lookup test the loop that adds and removes "temp" moves into a void lambda, addAndRemove. ASSERT_TRUE is allowed there, and on failure it returns from that lambda only. The meanwhile part calls addAndRemove and then sets stop unconditionally, so the readers always finish and are always joined. Afterwards the test checks HasFatalFailure and returns if it is set. That keeps the meaning of ASSERT_TRUE: nothing further in the test runs after such a failure. Weakening it to EXPECT_TRUE would also avoid the abort, but the loop would then carry on through up to 99 more rounds on a broken state.

Take the case where AddUser returns false in round 0. Under the present lines the test body returns with stop still false, four joinable threads are destroyed, and std::terminate ends the program before any later test can run. Under the new lines addAndRemove returns, stop becomes true, the four readers leave their loops and are joined, and the test returns with the one recorded failure. When AddUser succeeds all 100 times, both versions do the same calls and go on to check wrong.

The additions and removals have to stay on the calling thread. Lookups probably go through copies kept per thread, so which thread does the later checks may matter, and I do not want to shift any of the work. It would have been possible to run the changes as a fifth worker, but running them as the meanwhile part keeps today's arrangement exactly. It also keeps the assertion on the thread that evaluates HasFatalFailure.

For the reservation test I name the numbers: kThreads is 6, kRounds is 2000 and kLargest is 7. A lambda, sizeOf, gives the request of one thread in one round. The worker and the expected sum both call it, and the bound becomes kMaximum - kLargest. The lambda returns int64_t, so the products and sums keep the type they have now. It captures nothing, because it only reads the value of a constexpr local, which needs no capture.

The values do not move. Thread 5 in round 3 asks for 1 + 8 % 7, which is 2 bytes, before and after. Over all six threads and 2000 rounds the requests add up to 48003 bytes, far above the maximum of 10007, so the quota still fills up. The download counter is still expected to hold twice that sum, 96006. The bound for the final usage is still 10000, since 10007 - 7 is what kMaximum - kLargest gives.

Lifetimes need a look, because the workers capture locals by reference. RunOnThreads joins before it returns, so a, granted, overMaximum, stop and wrong all outlive the threads that use them. Each std::thread gets its own copy of the callable, and those copies refer to the same locals, as the separate lambda objects do today. If starting a thread or the meanwhile part throws an exception, the threads would still be destroyed unjoined, which is how the present code behaves as well. I leave that alone, because the path I care about is a failed assertion.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down the same facts: no connection count is left over, the downloads come to exactly 12000, the maximum is never passed, granted bytes equal the usage, and wrong stays 0. The failure path can be checked once by hand, by making the AddUser assertion fail temporarily and confirming that the tests after it still run. The headers for atomic, thread and vector are all still needed, and the helper needs no other.

@@ -22,6 +22,22 @@
 namespace {
 
 const char* kAccounts = "HTTP - web1 - usersgroups.ini";
+
+// Runs work(t) on count threads, t counting from 0, and meanwhile() on the calling thread. All
+// threads have ended when it returns, so the work may use the locals of the caller.
+template <typename Work, typename Meanwhile>
+void RunOnThreads(int count, Work work, Meanwhile meanwhile) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+}
+
+// The same for a caller that only waits.
+template <typename Work>
+void RunOnThreads(int count, Work work) {
+    RunOnThreads(count, work, [] {});
+}
 
 }  // namespace
 
@@ -188,21 +204,18 @@
 TEST_F(WebAccount, ConcurrentRequestsLoseNoCount) {
     httpUserGroupPermissions a(*domain_);
     a.Init("busy", httpUserGroupPermissions::kUser);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&a] {
-            // Each increment has its decrement, so both connection counts must end at 0, and the
-            // bytes at 4 * 1000 * 3 = 12000. With one shared address its row is also added and
-            // removed over and over.
-            for (int i = 0; i < 1000; ++i) {
-                a.IncAccountConnections();
-                a.IncIPConnections("10.0.0.1");
-                a.AddDownloadBytes(3);
-                a.DecIPConnections("10.0.0.1");
-                a.DecAccountConnections();
-            }
-        });
-    for (auto& w : workers) w.join();
+    RunOnThreads(4, [&a](int) {
+        // Each increment has its decrement, so both connection counts must end at 0, and the
+        // bytes at 4 * 1000 * 3 = 12000. With one shared address its row is also added and
+        // removed over and over.
+        for (int i = 0; i < 1000; ++i) {
+            a.IncAccountConnections();
+            a.IncIPConnections("10.0.0.1");
+            a.AddDownloadBytes(3);
+            a.DecIPConnections("10.0.0.1");
+            a.DecAccountConnections();
+        }
+    });
     EXPECT_EQ(a.GetAccountConnections(), 0);
     EXPECT_EQ(a.GetIPConnections("10.0.0.1"), 0);
     EXPECT_EQ(a.GetDownloadBytes(), 12000);
@@ -215,31 +228,32 @@
     httpUserGroupPermissions a(*domain_);
     a.Init("uploads", httpUserGroupPermissions::kUser);
     constexpr int64_t kMaximum = 10007;
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 2000;
+    constexpr int kLargest = 7;
+    // Sizes run from 1 to kLargest and are shifted by the thread number, so threads ask for
+    // different amounts at the same time.
+    const auto sizeOf = [](int t, int i) -> int64_t { return 1 + (i + t) % kLargest; };
     std::atomic<int64_t> granted{0};
     std::atomic<int> overMaximum{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 6; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Sizes run from 1 to 7 and are shifted by the thread number, so threads ask for
-                // different amounts at the same time.
-                const int64_t bytes = 1 + (i + t) % 7;
-                // Only reservations that succeed are added up, which lets the final usage be
-                // compared with them exactly.
-                if (a.ReserveUsage(kMaximum, bytes)) granted += bytes;
-                if (a.GetUsageQuota() > kMaximum) ++overMaximum;
-                a.AddUploadBytes(bytes);
-                a.AddDownloadBytes(2 * bytes);
-            }
-        });
-    for (auto& w : workers) w.join();
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int64_t bytes = sizeOf(t, i);
+            // Only reservations that succeed are added up, which lets the final usage be
+            // compared with them exactly.
+            if (a.ReserveUsage(kMaximum, bytes)) granted += bytes;
+            if (a.GetUsageQuota() > kMaximum) ++overMaximum;
+            a.AddUploadBytes(bytes);
+            a.AddDownloadBytes(2 * bytes);
+        }
+    });
     EXPECT_EQ(overMaximum, 0);
     EXPECT_EQ(a.GetUsageQuota(), granted.load());
     // Far more was asked than fits: the quota is full up to the last few bytes.
-    EXPECT_GT(a.GetUsageQuota(), kMaximum - 7);
+    EXPECT_GT(a.GetUsageQuota(), kMaximum - kLargest);
     int64_t asked = 0;
-    for (int t = 0; t < 6; ++t)
-        for (int i = 0; i < 2000; ++i) asked += 1 + (i + t) % 7;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) asked += sizeOf(t, i);
     EXPECT_EQ(a.GetUploadBytes(), asked);
     EXPECT_EQ(a.GetDownloadBytes(), 2 * asked);
     // Freed bytes are reserved again, never more than the maximum.
@@ -284,23 +298,27 @@
     ASSERT_TRUE(domain_->AddGroup("staff", ""));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!stop) {
-                // "Guest" and "staff" are there all the time, so a single miss is an error. "temp"
-                // comes and goes, so missing it is fine, but a hit must carry that name.
-                if (!domain_->FindUser("Guest") || !domain_->FindGroup("staff")) ++wrong;
-                if (auto temp = domain_->FindUser("temp"); temp && !tellar::SameText(temp->GetName(), "temp")) ++wrong;
-            }
-        });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(domain_->AddUser("temp", "pw", "staff"));
-        domain_->RemoveUser("temp", true);
-    }
-    // Ends the loops of the readers; joining before it would wait forever.
-    stop = true;
-    for (auto& r : readers) r.join();
+    const auto addAndRemove = [&] {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(domain_->AddUser("temp", "pw", "staff"));
+            domain_->RemoveUser("temp", true);
+        }
+    };
+    const auto lookUp = [&](int) {
+        while (!stop) {
+            // "Guest" and "staff" are there all the time, so a single miss is an error. "temp"
+            // comes and goes, so missing it is fine, but a hit must carry that name.
+            if (!domain_->FindUser("Guest") || !domain_->FindGroup("staff")) ++wrong;
+            if (auto temp = domain_->FindUser("temp"); temp && !tellar::SameText(temp->GetName(), "temp")) ++wrong;
+        }
+    };
+    RunOnThreads(4, lookUp, [&] {
+        addAndRemove();
+        // Ends the loops of the readers. A failed ASSERT leaves only addAndRemove, so they end
+        // then too.
+        stop = true;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(domain_->FindUser("temp"));
     // A change made now is seen by a thread that looked before.
